The phi-phi bubble temperature cases check the returned T, but they never check that liquid and vapour are in equilibrium at that T. The molar volumes handed back with a two-phase bubble point are only compared with each other, so wrong values pass as long as the liquid one is smaller. Please cover both. Bubble temperature results should satisfy equal fugacities for benzene/toluene with the EOS models 3 to 6, for the GE rules and for the ten-component mixture, also from a supplied vapour start. Returned volumes should be checked against independent values, including the pure-component cases.

The kernel hands back more than one number for a phi-phi bubble point: T or p as the return value, `vL` and `vV` through references, and the vapour composition and K values in `YGas` and `KWert`. The tests treat these outputs unevenly. For a bubble pressure, `ExpectEqualFugacities` recomputes both phases from the mixing rules and the cubic and compares fugacities. For a bubble temperature, `InvertsTheBubblePressure` checks that `Tb` agrees with `T` to 1e-3 K, that the made start was written back, and that `vL` is below `vV`. It does not look at the composition.

The volumes are the weaker point. `ExpectEqualFugacities` already computes the independent roots `vl` and `vv` at the same T, p and compositions, but uses them only inside `EOSLnPhi`. The volumes that the kernel returned never reach the helper. The comparison has its reference value at hand and simply does not take place.

A concrete example is the benzene/toluene case at 363.15 K, where the comment gives 87.19 kPa. The ideal gas volume there is 8.31451 · 363.15 / 87.19, about 34.6 m^3/kmol, and the real vapour root lies somewhat below that. If the kernel returned 1 and 2 for the two volumes, `EXPECT_LT(vL, vV)` would still accept them, because 1 is less than 2. With a relative comparison against `vv` at 1e-3, the value 2 fails, since the allowed deviation is only about 0.035 m^3/kmol.

I therefore pass `vL` and `vV` into `ExpectEqualFugacities` as required arguments and compare them there. I could have made them optional, but then a new case could quietly leave the check out. The helper is local to this test file, so I only have to adapt its callers here. The three bubble pressure cases that use it, the one over the models, the one over the GE rules and the one with ten components, gain the volume check without further code.

The tolerance for the volumes needs some thought. The kernel iterates, and the volumes probably belong to the last state it evaluated, which can differ from the returned T or p by a final small step. The vapour volume follows p almost one to one, so demanding 1e-9 would test an implementation detail rather than the result. I choose 1e-3 relative as `kVolTol`. That leaves room for such a step and still rejects swapped phases, wrong units or values that were never set.

For a bubble temperature I want the same equilibrium check plus two properties: y is K times x, as the kernel header states, and at the bubble point the y values sum to 1. I put them into one helper, `ExpectBubbleTState`, which finishes by calling `ExpectEqualFugacities`. Repeating the three checks in each case would be longer and would invite small differences between the cases.

The tolerance of this helper cannot be the 1e-9 of the bubble pressure cases. The existing test accepts a temperature that is off by up to 1e-3 K. The logarithm of the vapour pressure of such liquids changes by a few hundredths per kelvin, so this temperature error alone moves the logarithm of the fugacity ratio by a few 1e-5. A limit of 1e-4, named `kBubbleTTol`, is consistent with that and does not claim a precision the kernel never promised.

One trap is that a round trip first calls `BubbleP` and then `BubbleT` at the same state. If both calls write into the same two variables and the second call left them alone, the values of the first call would pass the volume check. In the existing inversion case I therefore set `vL` and `vV` to 0 before the bubble temperature call. The new cases use the separate variables `vLT` and `vVT`, which also start at 0. A volume of 0 is a relative deviation of 1 and fails clearly.

The file-local `BubbleT` wrapper always passes a zero vector as the vapour start, which asks the kernel to make its own start. I give it the same optional `yStart` pointer that the bubble pressure wrapper already has. Its default keeps the present calls as they are. A new case then takes the `YGas` of a bubble pressure and starts from 365 K and from 373 K around the answer of 370 K, so the result is approached from both sides. I copy `YGas` first, because the kernel writes to that array while it runs.

The other new cases each begin with `BubbleP` at a known T and ask `BubbleT` to find that T again. One runs the models 3, 4, 5 and 6 with a pair coefficient of 0.01, starting 3.15 K below the answer. Another runs the mixing rules 5 and 6 with the session from `NRTLPR`, starting 3 K below. I give these cases a start instead of a made one, because they are about the state at the solution. The made start remains covered by the inversion case.

The ten-component mixture is useful for the bubble temperature as well, since an index error that two components hide can show up there. Its session and composition are currently written inside the bubble pressure test. I move them into `TenComponentsPR` and `TenFractions` so that both tests work on the same mixture. The constants, the order of the components and the fractions stay the same, and the bubble pressure case keeps its 360 K and its 1e-9.

For the pure-component limits, an equilibrium check on the mixture adds little, because the reference is the saturation routine itself. `EOSPureSatP` already fills `sat`, of which only `sat.p` is compared, so I add `sat.vL` and `sat.vV`. `EOSPureSatT` takes an optional `EOSSatOut` pointer, so the temperature case can pass one and compare both volumes too. The exact comparisons of p and T remain, and the volumes use `kVolTol`, because the saturation search is iterative as well.

I considered comparing the volumes of `BubbleT` directly with those of `BubbleP` at the same state. That would be shorter, but both routines probably rely on the same inner code, so a shared mistake would cancel out. The roots in `ExpectEqualFugacities` come from separate `EOSMixAtX` and `EOSSolve` calls at the returned T, p and composition, which makes them the better reference.

What these tests should pin down is that a bubble point is one consistent state: temperature, pressure, composition, K values and volumes belong together. No existing check is dropped or loosened, and `EXPECT_LT(vL, vV)` stays where it is. What I cannot settle by reading is whether each given start converges as smoothly as the existing 365 K start does. I expect it, since the starts lie within 5 K of the answer, but it still has to be checked by running the suite.

@@ -27,14 +27,24 @@
   return CalcBubbleP(s, T, x, pStart, yStart ? *yStart : y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV);
 }
 
-double BubbleT(Session& s, double p, const Vec<double>& x, double& Tin, double& vL, double& vV) {
+double BubbleT(Session& s, double p, const Vec<double>& x, double& Tin, double& vL, double& vV,
+               const Vec<double>* yStart = nullptr) {
   int16_t warn = 0;
   Vec<double> y0(x.size(), 0.0);
-  return CalcBubbleT(s, p, x, Tin, y0, warn, s.KWert, vL, vV);
-}
+  return CalcBubbleT(s, p, x, Tin, yStart ? *yStart : y0, warn, s.KWert, vL, vV);
+}
+
+// Relative tolerance of the returned molar volumes: they may belong to a state that differs from
+// the returned T or p by the last small step of the iteration.
+constexpr double kVolTol = 1e-3;
+
+// Tolerance of ln f, K and the sum of y at a bubble temperature: T itself is checked to 1E-3 K,
+// and ln p changes by a few hundredths per K.
+constexpr double kBubbleTTol = 1e-4;
 
 // ln phi(L) x = ln phi(V) y at the state: K(i) = phi(L)(i)/phi(V)(i) recomputed independently.
-void ExpectEqualFugacities(Session& s, double T, double p, const Vec<double>& x, double tol) {
+// vL, vV: the molar volumes the kernel returned, compared with the roots of the cubic.
+void ExpectEqualFugacities(Session& s, double T, double p, const Vec<double>& x, double tol, double vL, double vV) {
   const int n = s.NKomp;
   Vec<double> y(x.size(), 0.0);
   double sy = 0;
@@ -52,6 +62,8 @@
   const double vl = LiquidRoot(r);
   EOSSolve(T, p, 0, V.a, V.b, V.c, V.d, r, nr, err);
   const double vv = VapourRoot(r, nr);
+  EXPECT_REL(vL, vl, kVolTol);
+  EXPECT_REL(vV, vv, kVolTol);
   for (int i = 1; i <= n; ++i) {
     if (x[i] <= 0) continue;
     const double fl = x[i] * EOSLnPhi(T, p, vl, s.EOSModel, L.a, L.b, L.c, L.d, L.da[i], L.db[i], L.dc[i], L.dd[i]);
@@ -59,6 +71,29 @@
     EXPECT_NEAR(std::log(fl / fv), 0.0, tol) << i;
   }
 }
+
+// The state a bubble temperature leaves behind: y = K x with the sum 1, equal fugacities and the
+// molar volumes of both phases.
+void ExpectBubbleTState(Session& s, double T, double p, const Vec<double>& x, double vL, double vV) {
+  double sy = 0;
+  for (int i = 1; i <= s.NKomp; ++i) {
+    sy += s.YGas[i];
+    if (x[i] > 0) EXPECT_REL(s.KWert[i], s.YGas[i] / x[i], kBubbleTTol);
+  }
+  EXPECT_NEAR(sy, 1.0, kBubbleTTol);
+  ExpectEqualFugacities(s, T, p, x, kBubbleTTol, vL, vV);
+}
+
+// Ten components on Peng-Robinson with the quadratic rule, and the liquid used with them.
+Session TenComponentsPR() {
+  return peqtest::PhiPhi({{"Methanol", 32.042, 512.5, 8084, 275.6, 0.565}, {"Cyclohexane", 84.16, 553.6, 4073, 273.0, 0.211},
+                          peqtest::kAcetone, kBenzene, kToluene, peqtest::kHexane, peqtest::kEthanol, peqtest::kWater,
+                          {"n-Heptane", 100.2019, 540.2, 2740, 232.0, 0.349},
+                          {"n-Octane", 114.2285, 568.7, 2490, 234.0, 0.398}},
+                         5, 2);
+}
+
+Vec<double> TenFractions() { return Comp({0.01, 0.01, 0.1, 0.2, 0.2, 0.1, 0.1, 0.08, 0.1, 0.1}); }
 
 Session NRTLPR(int rule) {
   Session s = peqtest::PhiPhi({peqtest::kEthanol, peqtest::kWater}, 5, rule, 2);
@@ -82,7 +117,7 @@
     ASSERT_GT(p, 0) << model;
     EXPECT_LT(vL, vV);
     EXPECT_NEAR(s.YGas[1] + s.YGas[2], 1.0, 1e-10);
-    ExpectEqualFugacities(s, T, p, x, 1e-9);
+    ExpectEqualFugacities(s, T, p, x, 1e-9, vL, vV);
     for (int i = 1; i <= 2; ++i) EXPECT_REL(s.KWert[i], s.YGas[i] / x[i], 1e-14);
     // Soave and Peng-Robinson stay close to Raoult's law for this near-ideal pair (87.19 kPa,
     // reference case 4); Redlich-Kwong and van der Waals have no acentric factor and miss the
@@ -114,7 +149,7 @@
     ASSERT_GT(p, 0) << rule;
     // The loop stops on the sum of y; y itself is carried by substitution and has settled to
     // about 1E-7 then.
-    ExpectEqualFugacities(s, T, p, x, 1e-6);
+    ExpectEqualFugacities(s, T, p, x, 1e-6, vL, vV);
   }
 }
 
@@ -127,6 +162,8 @@
   EOSSatOut sat;
   ASSERT_EQ(EOSPureSatP(s, 1, T, 0, s.EOSPar[1][1], s.EOSPar[2][1], s.EOSPar[3][1], s.EOSPar[4][1], sat), 0);
   EXPECT_EQ(p, sat.p);
+  EXPECT_REL(vL, sat.vL, kVolTol);
+  EXPECT_REL(vV, sat.vV, kVolTol);
   EXPECT_EQ(s.KWert[1], 1.0);
   EXPECT_EQ(s.YGas[1], 1.0);
   EXPECT_LT(vL, vV);
@@ -170,11 +207,13 @@
     const double p = BubbleP(s, T, x, 0, vL, vV);
     ASSERT_GT(p, 0);
     double Tin = 0;
+    vL = vV = 0;  // not the volumes of the bubble pressure
     const double Tb = BubbleT(s, p, x, Tin, vL, vV);
     EXPECT_NEAR(Tb, T, 1e-3) << model;
     // The made start was written back to the T argument.
     EXPECT_GT(Tin, 1.0);
     EXPECT_NE(Tin, Tb);
+    ExpectBubbleTState(s, Tb, p, x, vL, vV);
     EXPECT_LT(vL, vV);
     // With the previous T as start.
     double Tin2 = 365.0;
@@ -188,8 +227,11 @@
   double Tin = 0, vL, vV;
   const double T = BubbleT(s, 101.325, Comp({0.0, 1.0}), Tin, vL, vV);
   double Ts = 0;
-  ASSERT_EQ(EOSPureSatT(s, 2, 101.325, 0.0, Ts), 0);
+  EOSSatOut sat;
+  ASSERT_EQ(EOSPureSatT(s, 2, 101.325, 0.0, Ts, &sat), 0);
   EXPECT_EQ(T, Ts);
+  EXPECT_REL(vL, sat.vL, kVolTol);
+  EXPECT_REL(vV, sat.vV, kVolTol);
   EXPECT_EQ(s.KWert[2], 1.0);
   EXPECT_GT(s.KWert[1], 1.0);
 }
@@ -256,15 +298,73 @@
   EXPECT_GT(std::fabs(std::log(s.KWert[1])), 1e-3);  // the phases differ: F is not 0
 }
 
-TEST(PhiPhiBubbleP, TenComponents) {
-  Session s = peqtest::PhiPhi({{"Methanol", 32.042, 512.5, 8084, 275.6, 0.565}, {"Cyclohexane", 84.16, 553.6, 4073, 273.0, 0.211},
-                               peqtest::kAcetone, kBenzene, kToluene, peqtest::kHexane, peqtest::kEthanol, peqtest::kWater,
-                               {"n-Heptane", 100.2019, 540.2, 2740, 232.0, 0.349},
-                               {"n-Octane", 114.2285, 568.7, 2490, 234.0, 0.398}},
-                              5, 2);
-  const Vec<double> x = Comp({0.01, 0.01, 0.1, 0.2, 0.2, 0.1, 0.1, 0.08, 0.1, 0.1});
+TEST(PhiPhiBubbleT, EqualFugacitiesAtTheResult) {
+  for (int model : {3, 4, 5, 6}) {
+    Session s = peqtest::PhiPhi({kBenzene, kToluene}, model, 2);
+    peqtest::SetSlot(s, 1, 1, 2, 0.01);
+    const double T = 363.15;
+    const Vec<double> x = Comp({0.4, 0.6});
+    double vL, vV;
+    const double p = BubbleP(s, T, x, 0, vL, vV);
+    ASSERT_GT(p, 0) << model;
+    double Tin = 360.0, vLT = 0, vVT = 0;
+    const double Tb = BubbleT(s, p, x, Tin, vLT, vVT);
+    ASSERT_NEAR(Tb, T, 1e-3) << model;
+    ExpectBubbleTState(s, Tb, p, x, vLT, vVT);
+  }
+}
+
+TEST(PhiPhiBubbleT, GERulesSatisfyEqualFugacities) {
+  for (int rule : {5, 6}) {
+    Session s = NRTLPR(rule);
+    const double T = 343.15;
+    const Vec<double> x = Comp({0.252, 0.748});
+    double vL, vV;
+    const double p = BubbleP(s, T, x, 0, vL, vV);
+    ASSERT_GT(p, 0) << rule;
+    double Tin = 340.15, vLT = 0, vVT = 0;
+    const double Tb = BubbleT(s, p, x, Tin, vLT, vVT);
+    ASSERT_NEAR(Tb, T, 1e-3) << rule;
+    ExpectBubbleTState(s, Tb, p, x, vLT, vVT);
+  }
+}
+
+TEST(PhiPhiBubbleT, VapourStartGivesTheSameAnswer) {
+  for (int model : {4, 5}) {
+    Session s = peqtest::PhiPhi({kBenzene, kToluene}, model, 2);
+    const double T = 370.0;
+    const Vec<double> x = Comp({0.3, 0.7});
+    double vL, vV;
+    const double p = BubbleP(s, T, x, 0, vL, vV);
+    ASSERT_GT(p, 0) << model;
+    const Vec<double> y = s.YGas;
+    // From below and from above the answer.
+    for (double start : {365.0, 373.0}) {
+      double Tin = start, vLT = 0, vVT = 0;
+      const double Tb = BubbleT(s, p, x, Tin, vLT, vVT, &y);
+      ASSERT_NEAR(Tb, T, 1e-3) << model << " from " << start;
+      ExpectBubbleTState(s, Tb, p, x, vLT, vVT);
+    }
+  }
+}
+
+TEST(PhiPhiBubbleT, TenComponents) {
+  Session s = TenComponentsPR();
+  const Vec<double> x = TenFractions();
   double vL, vV;
   const double p = BubbleP(s, 360.0, x, 0, vL, vV);
   ASSERT_GT(p, 0);
-  ExpectEqualFugacities(s, 360.0, p, x, 1e-9);
-}
+  double Tin = 355.0, vLT = 0, vVT = 0;
+  const double Tb = BubbleT(s, p, x, Tin, vLT, vVT);
+  ASSERT_NEAR(Tb, 360.0, 1e-3);
+  ExpectBubbleTState(s, Tb, p, x, vLT, vVT);
+}
+
+TEST(PhiPhiBubbleP, TenComponents) {
+  Session s = TenComponentsPR();
+  const Vec<double> x = TenFractions();
+  double vL, vV;
+  const double p = BubbleP(s, 360.0, x, 0, vL, vV);
+  ASSERT_GT(p, 0);
+  ExpectEqualFugacities(s, 360.0, p, x, 1e-9, vL, vV);
+}
